The finder client tests can pass when a malformed netlink datagram is mistaken for a device attach. Its acknowledgement looks like that of the "alive" probe, and the closing check only counts events. The liveness check should hold only once the probe's own event arrives, and the malformed-input test should verify which events came.

`expect_alive` attaches a device named "alive" and then waits for an acknowledgement with code 0x82. That code says only that some attach was acknowledged, not which one. `LivesThroughWhatItDoesNotKnow` calls it after sending a datagram whose first byte claims a length of 99 and whose last four bytes are 2, 2, '1', 0, which is what an attach of device "1" looks like, and then a datagram of three bytes. A client that wrongly accepted that datagram would probably acknowledge it with 0x82 too, and `wait_for_ack` takes the oldest message that fits. The probe would then succeed on the wrong acknowledgement. The final check does not repair this, because it only waits for a moment when `received().size()` is 2.

Suppose the client did accept the datagram. The list would first hold the removal of 1-1.12 and then "0 /sys/bus/usb/devices/1", which makes two events before "alive" is delivered. Today both checks can pass at that moment, and whether they do depends on timing. With the new checks, `expect_alive` keeps waiting until the last event is "0 /sys/bus/usb/devices/alive". The list then has three entries and differs from the expected two, so the test fails every time. For a correct client the list is exactly the removal followed by "alive", and the test passes.

I considered giving the probe a different name on each call, but the acknowledgement carries no name, so the event has to be checked anyway. Counting the 0x82 acknowledgements would depend on how unknown codes are answered, which still has to be checked. The event carries the path, and the publisher delivers events in the order they were published, so a stray event from an earlier datagram has to come before the probe's.

`expect_alive` can run more than once in a test, so an "alive" event left from an earlier call must not count. I therefore record the number of events before sending and require the list to have grown as well as to end with the probe's event. The wait for 0x82 stays, since the acknowledgement is still part of what the probe checks. Once `expect_alive` has seen its event, everything sent earlier has been delivered, so the last check can compare the whole list directly, and a failure prints the events that came.

@@ -69,12 +69,21 @@
     return events;
   }
 
+  // The event of the attach that `expect_alive` sends.
+  static constexpr char kAliveEvent[] = "0 /sys/bus/usb/devices/alive";
+
   // The next message that is not an acknowledgement still has to be handled: says
-  // something, and waits until it was taken in.
+  // something, and waits until it was acknowledged and its own event has come.
   void expect_alive() {
+    const std::size_t before = received().size();
     manager.device_attached("alive");
     // 0x82 is the attach code 2 with the 0x80 bit that marks an acknowledgement.
     EXPECT_TRUE(manager.wait_for_ack(0x82));
+    // Every attach is acknowledged alike; only the event tells that it was this one.
+    EXPECT_TRUE(test::eventually([&] {
+      const auto seen = received();
+      return seen.size() > before && seen.back() == kAliveEvent;
+    }));
   }
 
   std::shared_ptr<Publisher> publisher = std::make_shared<Publisher>();
@@ -188,8 +197,10 @@
   manager.send_datagram({99, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, '1', 0});
   manager.send_datagram({1, 2, 3});
   expect_alive();
-  // Of everything sent, only the removal of 1-1.12 and the "alive" attach become events.
-  EXPECT_TRUE(test::eventually([this] { return received().size() == 2; }));
+  // Of everything sent, only the removal of 1-1.12 and the "alive" attach become events. One from
+  // a malformed datagram would stand between them, since events keep their order.
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"1 /sys/bus/usb/devices/1-1.12", kAliveEvent}));
 }
 
 TEST_F(FinderTPMgrTest, AsksForTheCurrentDraw) {
